The particle field tests leave much of the field unchecked. When every particle starts its first life, the test wants varied decays, yet it would accept all of them landing on one spot. The table of single-particle cases looks at just one other particle's life afterwards, and no test follows a particle from a full life into the next. Please make the tests cover the spread of starting places, particles with different velocities and decays in one update, the untouched rest of the field, a zero frame step, a zero decay, and a complete life. The game code must stay as it is.

The comment on the fixture sums up the present scope: one update, with one test that starts every particle at once and another that follows a single particle through a table. Both are sound as far as they go. However, UpdateParticleField works on an array of 1200 particles and advances it by one frame per call, so its job is about many particles over many frames. Those are the two directions in which the tests are thin.

The first-life test passes each particle to ExpectNewLife and then requires more than 50 distinct decays. Nothing comparable exists for the places. Suppose every particle restarted at (0, 0, 0) with a random decay. Zero lies inside -32 to 27 and inside -30 to 29, so each range check passes, and the decays still vary. The test would accept a field collapsed into one point, although the header promises a random place for each particle.

I can demand more than mere variety here. The header describes a new coordinate as rand() % 60 less an offset of 32, 30 or 30. That makes each coordinate a whole number, and each axis can take exactly 60 values. With 1200 particles, the chance that any given value is missed is around two in a billion, and the seed is fixed at 7, so the outcome does not vary from run to run with the same rand(). I therefore expect all 60 values on each axis, which also means both ends of every range are reached.

Counting per axis does not show that the axes are drawn separately. If one draw served all three, each axis would still show 60 values, but there could be only 60 different places in total. So I also collect whole positions and require more than 60 of them. For the collapsed field above, the new lines find one place and one value per axis, and both checks fail. A std::set does the counting directly, without the sort and std::unique steps that the decays use.

ExpectNewLife is the right home for what holds for every restarted particle. I add there that the particle is alive and that each coordinate equals its rounded value. The wholeness check is safe because the particles these tests send through a restart have zero velocity, so a restart cannot be mixed with a fractional movement. I keep the literal ranges instead of deriving them from the header constants, because the literals would catch a mistaken change to those constants. The comment above the function has to mention the additional checks.

In the table test, the only check on the rest of the field is that particle 0 still has life 1. A stray write to particle 16 or 18 would pass, and so would a changed position on particle 0 itself. The other particles have no velocity and no decay, so an update must leave them exactly as they were. I compare every particle except number 17 with the one used to fill the field. This includes the old check on particle 0 and is stricter.

That comparison needs a small helper, because FieldParticle declares no equality operator and the header is not mine to change here. Exact float comparison is appropriate, since adding or subtracting a zero product leaves these values unchanged. I count the differing particles instead of asserting on each one, because a single fault could otherwise print more than a thousand failures. One number, together with the row's trace, says enough.

The table also lacks two plain boundaries. With a step of 0, a particle at 10 with velocity (2, -4, 6) and life 0.5 must keep both its place and its life. With a decay of 0 and a step of 2, it must move to (12, 6, 16) while its life stays at 0.5, which shows that moving and fading are independent. Each surviving row should also confirm that the decay is unchanged, and every row that the alive flag is, since neither is checked at present.

Following one particle cannot show that each particle uses its own values. I give particle i a velocity of i along x and a decay of 0.001 times i, then run one step of 2. Half the velocity times 2 is the velocity itself, so particle 700 must stand at x = 700. Its fade is 0.7 times 2 times 0.2, or 0.28, which leaves a life of 0.72. The largest index loses less than 0.48, so no particle restarts and blurs the result.

The last gap is time. A particle with life 1 and decay 0.625 loses 0.25 at a step of 2, so four updates give 0.75, 0.5, 0.25 and 0, and the fifth falls below zero and restarts it. These are the same decay and step as in the existing row that ends at exactly 0, so the arithmetic that row relies on carries over. After the restart, one more update must fade the life by the newly drawn decay and leave the new place alone.

I considered restarting a particle that has a velocity, and a particle that is not alive but has a negative life. The header probably implies the results, but it does not state whether movement could still be applied after the new place is drawn, nor does it spell out the second case. An expectation there would rest on my guess, so I leave both out.

The fixture itself needs no new state, since it already saves the whole field and the frame step around each test. Its comment does need attention: it speaks of one update and of two tests, and both statements become false. What still has to be checked is the ordinary run of the suite, in particular that all 60 values appear on each axis under seed 7, which I expect from probability and have not computed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/frame.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Tests one update of the global particle field, whose particles move and fade with gFrameStep and
+// Tests updates of the global particle field, whose particles move and fade with gFrameStep and
 // start again once their life falls below zero. Each test overwrites gParticleField, sets
 // gFrameStep and then calls UpdateParticleField, so the fixture copies the whole field out before
-// the test and back afterwards. One test starts every particle at once, and the other follows a
-// single particle through a table of cases. Both use ExpectNewLife to check a particle that has
-// started again.
+// the test and back afterwards. One test starts every particle at once, one follows a single
+// particle through a table of cases, one gives every particle values of its own, and one follows a
+// particle from one life into the next. ExpectNewLife checks a particle that has started again.
 class ParticleFieldTest : public ::testing::Test {
 protected:
     void SetUp() override { std::copy(std::begin(gParticleField), std::end(gParticleField), saved.begin()); }
@@ -31,9 +32,19 @@
     std::vector<FieldParticle> saved = std::vector<FieldParticle>(PARTICLE_FIELD_SIZE);
 };
 
-// A restarted particle is random, so only its full life is checked exactly; decay and position are
-// checked against ranges. The x range, -32 to 27, is as wide as that of y and z but sits 2 lower.
+// Whether two particles agree in every member, compared exactly.
+bool SameParticle(const FieldParticle& a, const FieldParticle& b) {
+    return a.alive == b.alive && a.life == b.life && a.decay == b.decay &&
+           std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position)) &&
+           std::equal(std::begin(a.velocity), std::end(a.velocity), std::begin(b.velocity));
+}
+
+// A restarted particle is random, so only its alive flag and full life are checked exactly; decay
+// and position are checked against ranges, and each coordinate is whole, as rand() % 60 gives it.
+// The x range, -32 to 27, is as wide as that of y and z but sits 2 lower.
 void ExpectNewLife(const FieldParticle& particle) {
+    EXPECT_TRUE(particle.alive);
+    for (float coordinate : particle.position) EXPECT_FLOAT_EQ(coordinate, std::round(coordinate));
     EXPECT_FLOAT_EQ(particle.life, 1.0f);
     EXPECT_GE(particle.decay, PARTICLE_FIELD_MIN_DECAY);
     EXPECT_LE(particle.decay, 0.099f + PARTICLE_FIELD_MIN_DECAY + 1e-6f);
@@ -54,10 +65,18 @@
     std::srand(7);
     UpdateParticleField();
     std::vector<float> decays;
+    std::set<std::vector<float>> places;
+    std::set<float> coordinates[3];
     for (const FieldParticle& particle : gParticleField) {
         ExpectNewLife(particle);
         decays.push_back(particle.decay);
+        places.emplace(std::begin(particle.position), std::end(particle.position));
+        for (int axis = 0; axis < 3; ++axis) coordinates[axis].insert(particle.position[axis]);
     }
+    // 1200 draws of 60 values leave none out, so both ends of each range are reached. One draw
+    // shared by the three axes would give no more than 60 places.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(coordinates[axis].size(), 60u) << axis;
+    EXPECT_GT(places.size(), 60u) << "the axes are drawn separately";
     // Sorted first because std::unique drops only neighbouring duplicates; the distance to its
     // result is then the number of distinct decays.
     std::sort(decays.begin(), decays.end());
@@ -77,6 +96,8 @@
     const Row rows[] = {
         {"moves by half its velocity per step", true, 0.5f, 0.1f, {2, -4, 6}, 2.0f, 0.46f, {12, 6, 16}},
         {"a slower frame moves it less", true, 0.5f, 0.1f, {2, -4, 6}, 0.5f, 0.49f, {10.5f, 9, 11.5f}},
+        {"no step: stays as it is", true, 0.5f, 0.1f, {2, -4, 6}, 0.0f, 0.5f, {10, 10, 10}},
+        {"no decay: moves without fading", true, 0.5f, 0.0f, {2, -4, 6}, 2.0f, 0.5f, {12, 6, 16}},
         {"not alive: left alone", false, 0.5f, 0.1f, {2, -4, 6}, 2.0f, 0.5f, {10, 10, 10}},
         {"exactly spent still lives", true, 0.25f, 0.625f, {0, 0, 0}, 2.0f, 0.0f, {10, 10, 10}},
         {"spent below 0: starts again", true, 0.2f, 0.625f, {0, 0, 0}, 2.0f, NAN, {0, 0, 0}},
@@ -104,11 +125,54 @@
             ExpectNewLife(after);
         } else {
             EXPECT_NEAR(after.life, row.life2, 1e-6f);
+            EXPECT_FLOAT_EQ(after.decay, row.decay);
             for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(after.position[axis], row.position2[axis]) << axis;
         }
         for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(after.velocity[axis], row.velocity[axis]) << axis;
-        EXPECT_FLOAT_EQ(gParticleField[0].life, 1.0f);
+        EXPECT_EQ(after.alive, row.alive);
+        // Counted, so that one fault does not print a failure for each of the others.
+        int disturbed = 0;
+        for (int i = 0; i < PARTICLE_FIELD_SIZE; ++i)
+            if (i != 17 && !SameParticle(gParticleField[i], still)) ++disturbed;
+        EXPECT_EQ(disturbed, 0) << "the others stay as they were";
     }
 }
 
+TEST_F(ParticleFieldTest, EachParticleMovesAndFadesByItsOwnValues) {
+    for (int i = 0; i < PARTICLE_FIELD_SIZE; ++i) {
+        gParticleField[i] = FieldParticle{};
+        gParticleField[i].life = 1.0f;
+        gParticleField[i].decay = 0.001f * i;
+        gParticleField[i].velocity[0] = static_cast<float>(i);
+    }
+    gFrameStep = 2.0f;
+    UpdateParticleField();
+    // A step of 2 moves a particle by its whole velocity and takes 0.4 of its decay from its life.
+    for (int i = 0; i < PARTICLE_FIELD_SIZE; ++i) {
+        EXPECT_FLOAT_EQ(gParticleField[i].position[0], static_cast<float>(i)) << i;
+        EXPECT_NEAR(gParticleField[i].life, 1.0f - 0.0004f * i, 1e-6f) << i;
+    }
+}
+
+TEST_F(ParticleFieldTest, AParticleGoesFromOneLifeIntoTheNext) {
+    FieldParticle particle;
+    particle.life = 1.0f;
+    particle.decay = 0.625f;
+    std::fill(std::begin(gParticleField), std::end(gParticleField), particle);
+    const FieldParticle& last = gParticleField[PARTICLE_FIELD_SIZE - 1];
+    gFrameStep = 2.0f;
+    // Each update takes 0.625 * 2 * 0.2 = 0.25: the fourth ends at exactly 0, the fifth below it.
+    for (float life : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        UpdateParticleField();
+        EXPECT_FLOAT_EQ(last.life, life);
+    }
+    UpdateParticleField();
+    ExpectNewLife(last);
+    const FieldParticle reborn = last;
+    UpdateParticleField();
+    EXPECT_FLOAT_EQ(last.decay, reborn.decay);
+    EXPECT_NEAR(last.life, 1.0f - reborn.decay * 0.4f, 1e-6f) << "fades by its new decay";
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(last.position[axis], reborn.position[axis]) << axis;
+}
+
 }  // namespace
